The interface tests check a drawn image only with a white colour, its full extent and no cut-outs. The renderer promises more: an image is multiplied with the quad's colour, can show just part of itself, and obeys the quad's shape, fill and clip. Labels and icons depend on this, yet a regression there would pass unnoticed. Please cover images with a tint, a cropped area, a circle shape, a half fill, a clip, a transparent pixel, and a plain quad drawn between two uses of one image. Compare actual colours, not just whether something red appeared.

The existing image test draws a two by two checkerboard on a quad from (0, 0) to (40, 40) and reads one pixel in each quarter. It sets only the corners and the image, so the colour, shape, fill, clip and uv range keep their defaults. What it establishes is that the top row of the image ends up at the top, and that an upload follows the version number. It says nothing about an image combined with the other fields of InterfaceQuad.

Those combinations are what an interface actually uses. The draw list documents that an image is multiplied with the colour, that uv runs from 0 to 1 with v from the top, and that text labels are images. InterfacePass adds that shapes and fills are cut out per pixel. A tinted label, a round portrait or a half-filled icon each rely on an image and another field working together, so each pairing deserves a check of its own.

The first obstacle is how a pixel is judged. Drawn returns true when red is above one half, and its comment admits that this works for red or white quads but not for blue ones. With a checkerboard of red, green, blue and white, two of the four image pixels would count as undrawn. Checking images through Drawn would therefore either miss mistakes or force every test image to be red.

The image test already avoids this by converting the pixel to bytes itself, and it repeats that long expression four times. I move the conversion into a fixture helper, Colour, together with the reason for adding 0.5 before the cast. For the top-left probe at (5, 35), the surface gives red 1, green 0 and blue 0. Multiplying by 255 and adding 0.5 gives 255.5, 0.5 and 0.5, which the cast cuts to (255, 0, 0), so the existing expectations keep their meaning.

I leave Drawn as it is. Asking whether a red square covers a pixel is the right question for shapes and fills without an image, and it keeps those expectations short. Turning it into a colour comparison would mean touching probes that have no need of it. The image cases get their own probe type, which pairs a pixel with an expected colour, and their own case type, which holds a list of quads because two of the cases need more than one.

The second obstacle is filtering. I do not know from the declarations whether the texture is sampled with nearest or linear filtering, and a test should not depend on the answer by accident. Between the centres of two image pixels, linear filtering mixes their colours. On the 40 pixel quad those centres lie 10 screen pixels from the edges, so a probe less than 10 pixels from an edge in both directions reads one pure colour either way, provided sampling clamps at the border. Probably it does, because the present probes at 5 pixels already expect exact bytes.

Cropping needs more care, since enlarging one half of the checkerboard would also enlarge the zone where neighbours mix. I therefore crop to u from 0.75 to 1 and v from 0 to 0.25. On a two pixel image this is 1.5 to 2 across and 0 to 0.5 down, which lies wholly on the outer side of the centre of the green pixel. All four probes must then be green. If the uv range were ignored, (5, 35) would be red, and if v ran from the bottom, the quad would be white.

For the tint I use yellow, (1, 1, 0, 1). It keeps red and green unchanged, turns blue into black and turns white into yellow. At (5, 5) the image gives (0, 0, 1), and the product with yellow is (0, 0, 0), so Colour returns (0, 0, 0); with the default white colour, the same pixel reads (0, 0, 255). Factors of only 0 and 1 also keep the expected bytes free of rounding questions.

The circle has radius 20 around (20, 20). The centre of pixel (9, 30) is 10.5 away from the middle on both axes, about 14.8 in total, so it lies well inside and shows red. The centre of (2, 37) is 17.5 away on both axes, about 24.7 in total, so it stays black. Both are more than four pixels from the rim, which leaves room for a softened edge, and the mirrored pair at (30, 9) and (37, 2) checks the white corner in the same way.

The half fill and the clip pin down a different mistake: squeezing the image into the remaining area instead of cutting it. With a horizontal fill of 0.5, the left half must still show red over blue and the right half must be black. A squeezed image would show all four colours in the left half, but the right half would look the same, so the probes on both halves document the expected layout while the black ones prove the cut. The clip to the lower 20 rows leaves blue and white visible and the upper probe black.

A transparent image pixel matters for labels, where most of the image is presumably empty. I clear all four bytes of the bottom-right pixel and put a yellow quad underneath. The probe at (35, 5) must then read yellow; if alpha were ignored, it would read black. I clear the colour bytes as well as the alpha, so that the expectation holds whether or not the colour is premultiplied somewhere along the way.

The last case concerns order. InterfacePass keeps batches that each carry a texture, a first vertex and a count, so a tempting optimisation is to gather all quads of one texture into one batch. I draw the checkerboard, then a yellow quad over its left half, then the cropped green corner over the lower left quarter. If both uses of the image came first, (5, 5) would be yellow; if the yellow quad came first, (5, 35) would be red. The correct result is green and yellow respectively.

I considered adding these cases to the existing table of shapes and fills, since its loop has the same form. That table stores a single quad and a yes or no answer for each probe, so every entry would need rewriting to carry colours. A separate table keeps both readable. The image quad gets a small builder that leaves the minimum at its default of (0, 0), and passing it a null image gives the plain quads used as backdrop and cover, so the numbers behind the probes are stated once.

Every case shares one fixture, and each frame replaces the whole list before drawing. The table keeps all its images alive while the loop runs, so no address is reused by a different image between two cases, and the results do not depend on how released textures are detected. Undrawn pixels are expected to be exactly black, which follows from the frame being cleared to black when the scene has no camera. A failure prints the case name and the pixel, which is enough to see which combination broke.

@@ -1,6 +1,7 @@
 /*
  * Draws interface quads into a hidden window and reads single pixels back to see which ones were
- * coloured. The surface is shared by the suite, while each test gets its own scene, render system
+ * coloured, and for images in exactly which colour.
+ * The surface is shared by the suite, while each test gets its own scene, render system
  * and draw list. The render system is handed the list's address once, so a test edits the list in
  * place, calls Draw for one frame and then samples pixels. The last test bypasses the scene and
  * drives an InterfacePass directly, relying on the graphics context that the shared surface keeps
@@ -13,6 +14,8 @@
 #include "engine/scene/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace floorbound {
 namespace {
@@ -41,6 +44,11 @@
     // Red above one half counts as drawn, which works for red or white quads on the black
     // background but not for blue ones.
     bool Drawn(glm::ivec2 pixel) const { return surface->Pixel(pixel).r > 0.5f; }
+    // Red, green and blue at a pixel in bytes, the unit of image pixels. Adding 0.5 rounds to the
+    // nearest byte instead of cutting off.
+    glm::ivec3 Colour(glm::ivec2 pixel) const {
+        return glm::ivec3(glm::vec3(surface->Pixel(pixel)) * 255.0f + 0.5f);
+    }
 
     static OffscreenSurface* surface;
     Scene scene{"interface"};
@@ -151,6 +159,32 @@
     EXPECT_NEAR(pixel.b, 0.5f, 0.02f);
 }
 
+constexpr glm::ivec3 black{0, 0, 0};
+constexpr glm::ivec3 red{255, 0, 0};
+constexpr glm::ivec3 green{0, 255, 0};
+constexpr glm::ivec3 blue{0, 0, 255};
+constexpr glm::ivec3 yellow{255, 255, 0};
+constexpr glm::ivec3 white{255, 255, 255};
+
+struct ColourProbe {
+    glm::ivec2 pixel;
+    glm::ivec3 colour;
+};
+
+struct ImageCase {
+    const char* name;
+    std::vector<InterfaceQuad> quads;
+    std::vector<ColourProbe> probes;
+};
+
+// 40 by 40 pixels in the lower-left corner of the screen; a plain quad when the image is null.
+InterfaceQuad ImageQuad(const std::shared_ptr<const InterfaceImage>& image) {
+    InterfaceQuad quad;
+    quad.maximum = {40, 40};
+    quad.image = image;
+    return quad;
+}
+
 std::shared_ptr<InterfaceImage> Checkerboard() {
     // Rows from the top: red, green / blue, white.
     auto image = std::make_shared<InterfaceImage>();
@@ -163,18 +197,14 @@
 
 TEST_F(InterfaceDrawing, ImagesKeepTheirTopRowAtTheTopAndUploadAgainOnlyForANewVersion) {
     const std::shared_ptr<InterfaceImage> image = Checkerboard();
-    InterfaceQuad quad;
-    quad.minimum = {0, 0};
-    quad.maximum = {40, 40};
-    quad.image = image;
-    list.quads = {quad};
+    list.quads = {ImageQuad(image)};
     Draw();
     // Each image pixel covers 20 by 20 screen pixels, and the probes sit 5 pixels from the quad's
-    // edges, away from the seams. Adding 0.5 rounds to the nearest byte instead of cutting off.
-    EXPECT_EQ(glm::ivec3(glm::vec3(surface->Pixel({5, 35})) * 255.0f + 0.5f), glm::ivec3(255, 0, 0));
-    EXPECT_EQ(glm::ivec3(glm::vec3(surface->Pixel({35, 35})) * 255.0f + 0.5f), glm::ivec3(0, 255, 0));
-    EXPECT_EQ(glm::ivec3(glm::vec3(surface->Pixel({5, 5})) * 255.0f + 0.5f), glm::ivec3(0, 0, 255));
-    EXPECT_EQ(glm::ivec3(glm::vec3(surface->Pixel({35, 5})) * 255.0f + 0.5f), glm::ivec3(255, 255, 255));
+    // edges, away from the seams.
+    EXPECT_EQ(Colour({5, 35}), red);
+    EXPECT_EQ(Colour({35, 35}), green);
+    EXPECT_EQ(Colour({5, 5}), blue);
+    EXPECT_EQ(Colour({35, 5}), white);
 
     image->pixels[1] = 255; // the top-left pixel turns yellow...
     Draw();
@@ -193,6 +223,72 @@
     list.quads[0].image = wide;
     Draw();
     EXPECT_GT(surface->Pixel({5, 5}).g, 0.9f);
+}
+
+// The probes stay within 10 pixels of the quad's edges, where filtering between image pixels cannot
+// mix their colours.
+std::vector<ImageCase> ImageCases() {
+    const std::shared_ptr<InterfaceImage> image = Checkerboard();
+    std::vector<ImageCase> cases;
+    InterfaceQuad tinted = ImageQuad(image);
+    tinted.colour = {1, 1, 0, 1};
+    cases.push_back({"an image tinted yellow",
+                     {tinted},
+                     {{{5, 35}, red}, {{35, 35}, green}, {{5, 5}, black}, {{35, 5}, yellow}}});
+    // The outer corner of the green pixel; with v from the bottom it would be white.
+    InterfaceQuad cropped = ImageQuad(image);
+    cropped.uvMinimum = {0.75f, 0};
+    cropped.uvMaximum = {1, 0.25f};
+    cases.push_back({"an image cropped to its top-right corner",
+                     {cropped},
+                     {{{5, 35}, green}, {{35, 35}, green}, {{5, 5}, green}, {{35, 5}, green}}});
+    // The radius is 20: (9, 30) is about 15 pixels from the centre and (2, 37) about 25.
+    InterfaceQuad round = ImageQuad(image);
+    round.shape = InterfaceShape::circle;
+    cases.push_back({"an image in a circle",
+                     {round},
+                     {{{9, 30}, red}, {{2, 37}, black}, {{30, 9}, white}, {{37, 2}, black}}});
+    // The fill cuts the image off; it does not squeeze it into the filled half.
+    InterfaceQuad filled = ImageQuad(image);
+    filled.fill = InterfaceFill::horizontal;
+    filled.fillAmount = 0.5f;
+    cases.push_back({"a half filled image",
+                     {filled},
+                     {{{5, 35}, red}, {{5, 5}, blue}, {{35, 35}, black}, {{35, 5}, black}}});
+    InterfaceQuad clipped = ImageQuad(image);
+    clipped.clipMaximum = {40, 20};
+    cases.push_back({"an image clipped to its lower half",
+                     {clipped},
+                     {{{5, 5}, blue}, {{35, 5}, white}, {{5, 35}, black}}});
+    InterfaceQuad backdrop = ImageQuad(nullptr);
+    backdrop.colour = {1, 1, 0, 1};
+    // The last image pixel, at the bottom right, becomes fully transparent.
+    const std::shared_ptr<InterfaceImage> holed = Checkerboard();
+    std::fill(holed->pixels.end() - 4, holed->pixels.end(), std::uint8_t{0});
+    cases.push_back({"an image with a transparent pixel",
+                     {backdrop, ImageQuad(holed)},
+                     {{{35, 5}, yellow}, {{5, 5}, blue}, {{35, 35}, green}}});
+    // Drawing both uses of the image together would put one of them on the wrong side of the cover.
+    InterfaceQuad cover = backdrop;
+    cover.maximum = {20, 40};
+    InterfaceQuad corner = cropped;
+    corner.maximum = {20, 20};
+    cases.push_back({"a plain quad between two uses of one image",
+                     {ImageQuad(image), cover, corner},
+                     {{{5, 35}, yellow}, {{5, 5}, green}, {{35, 35}, green}, {{35, 5}, white}}});
+    return cases;
+}
+
+TEST_F(InterfaceDrawing, ImagesCombineWithTheOtherPropertiesOfTheirQuad) {
+    for (const ImageCase& imageCase : ImageCases()) {
+        SCOPED_TRACE(imageCase.name);
+        list.quads = imageCase.quads;
+        Draw();
+        for (const ColourProbe& probe : imageCase.probes) {
+            EXPECT_EQ(Colour(probe.pixel), probe.colour)
+                << "at (" << probe.pixel.x << ", " << probe.pixel.y << ")";
+        }
+    }
 }
 
 TEST_F(InterfaceDrawing, TexturesOfReleasedImagesAreFreed) {
